Calling setNotifier on a listener that is already attached to the same notifier takes it off first and puts it back afterwards. A notification sent from another thread in between does not reach the listener, even when its key has not changed. If memory runs out while it is being put back, the listener ends up attached to nothing.

Re-attaching to the current notifier should leave no such gap. An unchanged key should leave the registration as it is, and a changed key should take effect in one step. If memory for the new key runs out, std::bad_alloc should still be thrown, but the listener should keep its old registration.

At present setNotifier calls detachLocked before it looks at the new notifier at all. Only then does it take the stripe lock, check that the notifier is alive, compute the key and call addListener. When the new notifier is the one the listener already has, this is a full removal followed by a full insertion. The listener's own mutex is held throughout, but that mutex does not stop a notifying thread, because notification runs under the notifier's lock.

Take a listener registered under key 5, and a notifier whose getKey returns its argument. One thread calls setNotifier(notifier, 5) while another notifies key 5. Under the present lines, the notifying thread can take the notifier's mutex after removeListener has released it and before addListener acquires it. It then finds no entry for this listener, so the message is lost although the caller asked for no change. With the new lines, addListener sees that the listener already points here under key 5 and returns, so the entry is in the set the whole time.

With argument 6 instead of 5, the present lines have the same gap, during which the listener is under neither key. The new lines insert it under 6 and erase it from 5 while holding the notifier's mutex once. A notification for key 5 that gets the mutex first still reaches the listener, and one for key 6 that comes after the move reaches it too. No notification can run while the listener is in both sets or in neither.

I put the move into addListener because the decision has to be made under the notifier's mutex. The comparison in setNotifier only decides whether to skip the detach, and it can be out of date by the time the mutex is taken: removeKey on another thread may drop the listener in between. addListener therefore reads the listener's notifier field again under its own lock. If the field is already null, the call becomes an ordinary insertion, which is the right result for a listener that has just been dropped.

The alternative is to lock the notifier's mutex in setNotifier around both the detach and the attach, which is possible since it is recursive. That closes the gap for notifications, but getNotifier reads the atomic field without a lock and would briefly return null. It would also still remove the old entry before the new one is known to fit in memory. Holding that mutex while getKey runs would add a lock ordering that derived classes probably do not expect. In my version getKey is still called under the listener and stripe locks only, before addListener takes the mutex.

The old key has to survive until the move is done, so setNotifier can no longer assign the key field before calling addListener. addListener reads the listener's key as the old one and stores the new one after the insertion has succeeded. This is safe because its caller, setNotifier, holds the listener's mutex.

Inserting first also decides what happens without memory. Today the nested operator[] can create the set for a key and then throw on the inner insertion, leaving an empty set behind. I use findOrInsert and set, which report failure by their return value, then discard a set left empty and throw std::bad_alloc as before. For key 5 moving to 6, a failure now leaves the listener under 5, where the present lines leave it detached. When the notifier is a different one, the old registration is still dropped first, so a failure there leaves the listener with none, as now.

Erasing an entry and then the key if its set is empty is now needed in the rollback, in the move and in removeListener, so I share it through a small template in the anonymous namespace. It is a template because the set type is private to CUpdateNotifier and deduction avoids naming it. removeListener keeps its compare-exchange and still clears the field only for a listener it finds. The move must not go through removeListener, since that would set the field to null for a moment.

A notifier that is destroyed during the call needs no extra case. leaveRegistry holds the stripe lock while it drops its listeners, so once setNotifier has that lock and finds the notifier not alive, the field is already null and returning is correct. One small difference remains: for the same notifier, getKey now runs while the listener is still registered, so an exception from getKey leaves the old registration in place.

Tests should pin down that re-attaching under the same key still gives exactly one update per message, and that after moving from 5 to 6 only messages for 6 arrive. The allocator's failAllocationsAfter hook can fail each allocation of a move in turn; the test then expects std::bad_alloc, an unchanged getNotifier, and delivery still under 5. A threaded test that keeps re-attaching under one key while another thread notifies can count that every message arrives.

@@ -3,6 +3,7 @@
 #include "Core/Globals.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace zel {
 
@@ -40,6 +41,16 @@
     std::lock_guard<std::recursive_mutex> hold;
 };
 
+// Takes the listener at `address`, if it is there, out of the set of one key, and the key
+// out of the map when its set is empty then. The caller holds the notifier's lock.
+template <typename ListenerMap>
+void eraseListener(ListenerMap& listeners, typename ListenerMap::Node* node, std::uint64_t address)
+{
+    node->value.erase(address);
+    if (node->value.isEmpty())
+        listeners.erase(node);
+}
+
 } // namespace
 
 std::uint32_t notifierStripe(std::uint64_t address) noexcept
@@ -67,14 +78,17 @@
 void CUpdateListener::setNotifier(CUpdateNotifier* newNotifier, std::uint64_t argument)
 {
     std::lock_guard<std::recursive_mutex> hold(mutex);
-    detachLocked();
+    // A listener that stays with its notifier is not detached first: addListener moves it to
+    // the new key in one step, so that it misses no notification in between.
+    if (newNotifier != getNotifier())
+        detachLocked();
     if (!newNotifier)
         return;
     CStripeGuard stripe(newNotifier);
+    // A notifier that is no longer alive has already dropped this listener.
     if (!stripe.isAlive())
         return;
-    key = newNotifier->getKey(argument);
-    newNotifier->addListener(this, key);
+    newNotifier->addListener(this, newNotifier->getKey(argument));
 }
 
 void CUpdateListener::detachLocked()
@@ -129,8 +143,27 @@
 
 void CUpdateNotifier::addListener(CUpdateListener* listener, std::int64_t key)
 {
-    std::lock_guard<std::recursive_mutex> hold(mutex);
-    listeners[key][addressOf(listener)] = listener;
+    const std::uint64_t address = addressOf(listener);
+    std::lock_guard<std::recursive_mutex> hold(mutex);
+    // A listener that points here is in the set of its present key. This is decided under the
+    // lock, as removeKey may have dropped the listener since the caller looked.
+    const bool isMoving = listener->notifier.load(std::memory_order_acquire) == this;
+    const std::int64_t oldKey = listener->key;
+    if (isMoving && oldKey == key)
+        return;
+
+    // The new entry comes first: without memory for it the old registration stays.
+    auto* node = listeners.findOrInsert(key);
+    if (!node || !node->value.set(address, listener)) {
+        if (node)
+            eraseListener(listeners, node, address);
+        throw std::bad_alloc();
+    }
+    if (isMoving) {
+        if (auto* oldNode = listeners.find(oldKey))
+            eraseListener(listeners, oldNode, address);
+    }
+    listener->key = key;
     listener->notifier.store(this, std::memory_order_release);
 }
 
@@ -141,13 +174,11 @@
     if (!node)
         return;
     // Only a listener found in a set is touched: a listener stays alive while it is in one.
-    if (auto* entry = node->value.find(addressOf(listener))) {
+    if (node->value.find(addressOf(listener))) {
         CUpdateNotifier* self = this;
         listener->notifier.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-        node->value.erase(entry);
-    }
-    if (node->value.isEmpty())
-        listeners.erase(node);
+    }
+    eraseListener(listeners, node, addressOf(listener));
 }
 
 void CUpdateNotifier::removeKey(std::int64_t key)
